When nickname fragments are expanded, the CDX reader loses a bond that comes in the document before the nickname node it names. The bond stays on the nickname's placeholder atom and is deleted along with it, so the molecule silently falls apart into separate pieces. Such a bond should end up on the atom that the nickname's connection point is bonded to, just as it does when the nickname comes first. This should also hold for nicknames nested in nicknames. The bond must keep its direction, bond code and attached data, and repeated or self-joining bonds must still be refused and warned about.

`BondEnd` turns a node id into an atom the moment the property is read. If the atom is a key in `ctx.connections`, the first neighbour of its connection point is returned; otherwise the atom itself is. That works only once the nickname has been expanded, and the comment there says as much: the nickname has to come earlier in the document than a bond that names it. Nothing enforces that order, and nothing repairs the bond when the order is different.

Take node 1, then a bond from 1 to 2, then nickname node 2 whose fragment holds connection point 3 bonded to atom 4. When the bond is read, `ctx.connections` has no entry for atom 2, so the bond is made between 1 and 2. Later atom 2 is mapped to atom 3. `Finalize` then deletes atoms 2 and 3 along with the bonds that reached them, and its comment claims that outer bonds already lead to the real neighbour. Here they do not: atoms 1 and 4 survive with no bond between them, and no warning is given. The valence step probably fills the gaps with extra hydrogens as well, which makes the loss harder to notice.

One way out is to hold every bond back until the whole document has been read. I don't want that, because the reader is meant to leave the complete bonds read so far in the molecule when a document breaks off, and because it could renumber bonds in documents that read correctly today. Making bonds as they close and repairing just the ones left on a placeholder keeps both properties. The repair belongs at the start of `Finalize`, when every connection is known and the placeholders still exist.

For the repair itself, `SetBgn` and `SetEnd` look tempting, but their declarations do not say whether the atoms' own bond lists follow, and that would have to be checked for each molecule class. Making a fresh bond with `NewBond` and letting the old one go with its placeholder uses only operations the reader already depends on. `RejoinEarlyBonds` first collects every bond with an end in `ctx.connections`, because making bonds while walking the molecule's bonds is unsafe. For the example it collects the bond 1–2, resolves atom 2 to atom 4, and makes the bond 1–4.

The new bond has to carry everything the old one did. The int type holds the bond code, so it is copied, and `MergeData` brings over the mark and the show flags. Begin and end are resolved separately and passed on in the same order, so a wedge still starts at the correct atom.

Nesting needs more than one step. If an outer nickname's connection point is bonded to an inner nickname that is expanded after that bond, its first neighbour is itself a placeholder. `JoinedAtom` therefore keeps following connections until it reaches an atom that is not a key in the map. A malformed document could make this go round in a circle, so the number of lookups is limited to one more than the number of connections, after which it gives null. `BondEnd` uses the same function, so a bond read after such a nested nickname also reaches the inner atom directly.

Refusals need care too. If a document states the same join twice, once before and once after the nickname, the later bond already leads to atom 4, and the rejoined one would duplicate it. I apply the same test as for ordinary bonds and count it in `ctx.refusedBonds`. The warning therefore has to come after the rejoining, or that refusal would go unreported. A nickname whose connection point has no neighbour gives null, and its bond goes away with the placeholder as it does now.

Tests should read the example in both orders and expect atoms 1 and 4 joined by one bond with the same code. Others should cover a bond between two nicknames that are both expanded later, a wedge that keeps its begin atom, a nested nickname, and a repeated bond that yields one bond and the warning. The atom count does not change, since the same placeholders are deleted; a rejoined bond is probably numbered after the bonds read normally, so tests should look it up by its atoms.

@@ -274,16 +274,22 @@
   }
 }
 
-// One end of a bond: a node that an expanded nickname stands for is replaced by the atom that
-// its connection point was bonded to.
+// The atom that a bond to the given atom leads to: an expanded nickname is replaced by the atom
+// that its connection point is bonded to. That one may be an expanded nickname too, so the search
+// goes on from it. Null when a connection point has no neighbour or the nicknames form a circle.
+KxAtomBase* JoinedAtom(const CDXReadContext& ctx, KxAtomBase* atom) {
+  for (size_t step = 0; step <= ctx.connections.size(); ++step) {
+    auto connection = ctx.connections.find(atom);
+    if (connection == ctx.connections.end()) return atom;
+    atom = KxGetFirstNbr(*connection->second);
+  }
+  return nullptr;
+}
+
+// One end of a bond, resolved as soon as its property is read. A nickname that is expanded only
+// later in the document gives its own atom here; RejoinEarlyBonds sees to such bonds.
 KxAtomBase* BondEnd(CDXReadContext& ctx, int32_t nodeId) {
-  // The end is resolved as soon as its property is read, so an expanded nickname, together with
-  // the bond to its connection point, has to come earlier in the document than a bond that names
-  // it.
-  KxAtomBase* atom = NodeAtom(ctx, nodeId, false);
-  auto connection = ctx.connections.find(atom);
-  if (connection == ctx.connections.end()) return atom;
-  return KxGetFirstNbr(*connection->second);
+  return JoinedAtom(ctx, NodeAtom(ctx, nodeId, false));
 }
 
 // Collects a bond's properties until its object closes, since ends, order and display may come in
@@ -340,6 +346,30 @@
   for (const auto& flag : p.flags) bond->SetData<bool>(flag.first, flag.second);
 }
 
+// Bonds read before a nickname they name was expanded end on the nickname's own atom and go when
+// Finalize deletes it. Each is made again between the atoms that stay, with the same direction,
+// code and data.
+void RejoinEarlyBonds(CDXReadContext& ctx) {
+  // Collected first, so that no bond is made while the molecule's bonds are walked.
+  std::vector<KxBondBase*> early;
+  for (KxIter<KxBondBase> it(ctx.mol.GetBonds()); it; ++it)
+    if (ctx.connections.count(it->GetBgn()) || ctx.connections.count(it->GetEnd())) early.push_back(*it);
+  for (const KxBondBase* bond : early) {
+    KxAtomBase* bgn = JoinedAtom(ctx, bond->GetBgn());
+    KxAtomBase* end = JoinedAtom(ctx, bond->GetEnd());
+    if (!bgn || !end) continue;
+    // Refused on the same terms as in MakeBond.
+    if (bgn == end || ctx.mol.GetBond(bgn, end)) {
+      ++ctx.refusedBonds;
+      continue;
+    }
+    KxBondBase* joined = ctx.mol.NewBond(bgn, end, 1);
+    if (!joined) continue;
+    joined->SetIntType(bond->GetIntType());
+    joined->MergeData(*bond);
+  }
+}
+
 bool ReadBondProperty(CDXReadContext& ctx, PendingBond& p, const KxCDXItem& item) {
   unsigned char v[4] = {0, 0, 0, 0};
   bool present = false;
@@ -441,11 +471,13 @@
 // stereo.
 void Finalize(CDXReadContext& ctx) {
   KxMolBase& mol = ctx.mol;
+  // Comes before the warning, since bonds can be refused here too.
+  if (!ctx.connections.empty()) RejoinEarlyBonds(ctx);
   if (ctx.refusedBonds) KxSystem::KxWarning("Ignored CDX bond joining an atom to itself or repeating an earlier bond");
   if (!ctx.connections.empty()) {
     // Both the nickname atom and its connection point go, along with the bonds that reached them.
-    // Outer bonds already lead to the real neighbour, because BondEnd replaced their ends while
-    // reading.
+    // Outer bonds already lead to the real neighbour: BondEnd replaced their ends while reading,
+    // or RejoinEarlyBonds made them again just now.
     for (const auto& connection : ctx.connections) {
       mol.DeleteAtom(connection.first);
       mol.DeleteAtom(connection.second);
